Pasting buffer stops works record by record: each line of the section goes into the store as soon as it is read, and a stop already in the target cell is discarded at that moment. If the section then turns out to be damaged, the import answers 2, but the stops from the earlier lines stay and the ones they replaced are gone.

An import that answers 2 should leave the buffer stops and the raster as it found them. Running out of memory while the section is being read should count as such a failure too. Sections that read correctly should give the same stops, order and answers as today.

ImportPrell mixes two jobs in one loop: it parses the pasted lines and it changes the store. For each record in the paste box it looks for a stop at the target cell, unlinks and deletes that stop, and calls AddPrell for the pasted one. Only after the loop does it compare the last line with PRELL_E and choose between result and 2. By then every earlier record has already taken effect, so the answer 2 describes a failure whose effects remain in the layout.

A small example shows the damage. The store holds a stop at (5, 5, 0) with kind 0 and wait 7, and the offset is zero. The section carries the line 5,5,0,1e,0, whose wait is hexadecimal 1e, so 30, and its next line is broken, neither a record nor PRELL_E. Today the old record is deleted, a record with wait 30 is added, and the function then answers 2. The wait of 7 is lost.

This matters because 2 is the format error, and the module protocol lets a section name the import result that aborts a paste; for buffer stops that is probably this value. A caller that aborts has no copy of the deleted records. The raster's documentation already says that a failed paste cannot give back what it damaged, which is why records are confined to the paste box. Inside that box, though, existing stops are still exposed.

LoadPrell already follows the better pattern. It reads the whole chunk into a vector of rows before it adds a record, and its comment gives the reason: a stream error must not leave the module half filled. The paste needs the same separation. I therefore move the local Row struct out of LoadPrell as PrellRow and use it for both inputs. In LoadPrell just the type name changes.

The reading half becomes ReadPrellSection. It keeps the existing parsing loop, but where the loop used to change the store it now appends a PrellRow with the shifted position, wait and kind. It never touches gStore or the raster. ImportPrell calls it first and returns straight away on 2, so a damaged section has no effect however many good records came before the bad line.

With the example above, the new code puts the row (5, 5, 0) with wait 30 into the vector, meets the broken line, and answers 2. The vector is destroyed and the store still holds the stop with wait 7. If the section ends properly with PRELL_E instead, the row is applied and the stop at (5, 5, 0) has wait 30, exactly as it does today.

I considered an undo list instead: keep the replaced records aside, remember which ones are new, and reverse everything on failure. That is more state to get right. Replacing a record moves it to the head of the list, so an undo would also have to restore the old list positions, which determine the order in which records are saved. Cells emptied by ClrNetz would need their codes back as well. Not starting until the section is known to be good avoids all of that.

Checking the section in a first pass and parsing it again in a second is no better. GetPasteLine consumes the paste buffer, and the buffer is freed after its last line, so a second pass would need a copy of the text anyway. Parsed rows are a more compact copy and need no second scan.

The applying half has to replace the stop at a cell or add a new one, and SetPrell already does precisely that. It changes the record in place and relinks it at the head, so a full store cannot lose it. I take that part out as PutPrell and let both functions use it. SetPrell still sets the modified mark when the answer is 0. PutPrell leaves the mark alone, because ImportPrell does not set it today and its callers should see no difference there.

For the paste, changing the record in place gives the same visible result as deleting it and adding another: the record at that cell has the pasted kind and wait and is the newest in the list. It also removes a small hazard. Today the old record is freed before the new one is allocated, so a failed allocation would leave the cell without any stop. Reusing the record needs no allocation at all.

Order needs care. The rows are applied from first to last, the order in which the loop adds records today, so the resulting list is the same. LoadPrell goes backwards through its rows to restore the saved order, and I deliberately do not copy that here, since it would change the list order after a successful paste. If two lines name the same cell, the later one still wins.

The answer 1 keeps its meaning. A record outside the paste box still sets result to 1 during reading and is left out. If the store is full when a row for a new cell is applied, PutPrell passes on the failure from AddPrell, the pasted symbol is removed with ClrNetz, and the answer is 1. The difference is that ClrNetz now runs only after the whole section has been accepted, so a format error can no longer follow an emptied cell.

The vector brings one new failure: its growth can run out of memory. Answering 1 would be wrong, because 1 tells the caller that the rest of the section went in. I catch the exception around push_back and answer 2, as nothing has been applied and the paste should stop. Strictly this is not a format error, so the comment on ReadPrellSection names the case. The extra memory is one small row per accepted record and is released when the import returns.

A test should set a stop with a known wait, paste a section that replaces it and then breaks, and expect 2, the old wait and kind, and an unchanged count. A second case with a good line for an empty cell before the broken one should find no stop there afterwards. For sections that read correctly, I would pin the exported order after a paste that replaces one stop and adds another, two lines for one cell, and a full store, where replacing succeeds while a new cell gives 1 and loses its symbol.

@@ -24,7 +24,8 @@
 
 // Keeps a wait and a kind for buffer-stop cells in gStore, which the load, edit, clipboard and
 // block functions share. AddPrell links a new record without searching the cell; SetPrell,
-// ImportPrell and PrellRepairCells look first, so they add no second record to a cell. Old layouts
+// ImportPrell and PrellRepairCells look first, so they add no second record to a cell. LoadPrell
+// and ImportPrell read their whole input into rows before they link a record. Old layouts
 // take kinds from the raster, which must therefore be filled before LoadPrell runs. The store
 // links the records, while this code allocates and frees them.
 const uint32_t kTag = ChunkTag('P', 'R', 'L', 'B');
@@ -43,6 +44,12 @@
   int32_t kind;
 };
 
+// A record as a chunk or a pasted section gives it, not yet in the store.
+struct PrellRow {
+  int x, y, z;
+  uint32_t wait, kind;
+};
+
 CellHash<PrellRec> gStore;  // newest first
 
 PrellRec* FindPrell(int x, int y, int z) { return gStore.Find(x, y, z); }
@@ -94,13 +101,9 @@
 
 int LoadPrell(uint16_t fv) {
   PrellClear();
-  struct Row {
-    int x, y, z;
-    uint32_t wait, kind;
-  };
   // The whole chunk is read into rows before a record is added, so a stream error leaves the
   // module empty, not half filled.
-  std::vector<Row> rows;
+  std::vector<PrellRow> rows;
   if (fv >= NV_PRELL_CHUNK) {
     uint32_t count;
     // With NV_PRELL_CHUNK as the first version of the u32 count, the shorter count forms never
@@ -113,7 +116,7 @@
     } catch (...) {
       return 4;
     }
-    for (Row& w : rows) {
+    for (PrellRow& w : rows) {
       if ((rc = ReadXYZ(&w.x, &w.y, &w.z, fv))) return rc;
       if (fv >= NV_U32_TAGS) {
         if ((rc = FileReadU32(&w.wait))) return rc;
@@ -164,19 +167,29 @@
   return 0;
 }
 
+namespace {
+
+/**
+ * Gives the cell a stop of this kind and wait: the record there is changed, or one is added when there
+ * is none. 0, or the failure of `AddPrell`. Setting the modified mark is left to the caller.
+ */
+int PutPrell(int x, int y, int z, int kind, int wait) {
+  PrellRec* r = FindPrell(x, y, z);
+  if (!r) return AddPrell(x, y, z, kind, wait);
+  // Replaced in place: a full store cannot lose the record that was there.
+  Unlink(r);
+  r->kind = kind;
+  r->wait = wait;
+  // Relinking at the head makes the changed record the newest, which also changes its place in
+  // the saved chunk.
+  gStore.LinkAfter(r, nullptr);
+  return 0;
+}
+
+}  // namespace
+
 int SetPrell(int x, int y, int z, int kind, int wait) {
-  // Replaced in place: a full store cannot lose the record that was there.
-  if (PrellRec* r = FindPrell(x, y, z)) {
-    Unlink(r);
-    r->kind = kind;
-    r->wait = wait;
-    // Relinking at the head makes the edited record the newest, which also changes its place in
-    // the saved chunk.
-    gStore.LinkAfter(r, nullptr);
-    SetModified();
-    return 0;
-  }
-  int rc = AddPrell(x, y, z, kind, wait);
+  const int rc = PutPrell(x, y, z, kind, wait);
   if (rc == 0) SetModified();
   return rc;
 }
@@ -272,8 +285,14 @@
   return rc ? rc : PutCopyLine(L"PRELL_E");
 }
 
-int ImportPrell(int dx, int dy, int dz) {
-  FileProgressText(GetText(kTextProgress));
+namespace {
+
+/**
+ * Reads a pasted section up to its end line into rows, in the order of its lines and shifted by the
+ * offset; the store and the raster stay untouched. 0; 1 when a record outside the paste box was left
+ * out; 2 for a format error or when there is no memory for the rows.
+ */
+int ReadPrellSection(int dx, int dy, int dz, std::vector<PrellRow>* rows) {
   wchar_t line[kLine + 1];
   int rc = GetPasteLine(kLine + 1, line);
   if (rc != 0 && rc != 1) return 2;
@@ -292,17 +311,33 @@
       result = 1;
       continue;
     }
+    try {
+      rows->push_back(PrellRow{(int)x, (int)y, (int)nz, wait, kind});
+    } catch (...) {
+      return 2;
+    }
+  }
+  return wcscmp(line, L"PRELL_E") == 0 ? result : 2;
+}
+
+}  // namespace
+
+int ImportPrell(int dx, int dy, int dz) {
+  FileProgressText(GetText(kTextProgress));
+  // Nothing is changed until the whole section has been read: a damaged one must not cost the
+  // stops that its first lines would have replaced.
+  std::vector<PrellRow> rows;
+  int result = ReadPrellSection(dx, dy, dz, &rows);
+  if (result == 2) return 2;
+  // Applied in the order of the lines: of two records for one cell the later one stays.
+  for (const PrellRow& w : rows) {
     // One record per cell: a pasted stop replaces the one there.
-    if (PrellRec* old = FindPrell((int)x, (int)y, (int)nz)) {
-      Unlink(old);
-      delete old;
-    }
-    if (AddPrell((int)x, (int)y, (int)nz, (int)kind, (int)wait)) {
-      ClrNetz((int)x, (int)y, (int)nz);  // the pasted symbol goes with its record
+    if (PutPrell(w.x, w.y, w.z, (int)w.kind, (int)w.wait)) {
+      ClrNetz(w.x, w.y, w.z);  // the pasted symbol goes with its record
       result = 1;
     }
   }
-  return wcscmp(line, L"PRELL_E") == 0 ? result : 2;
+  return result;
 }
 
 //--- Block hooks
